The calibration window opens its file dialogs without a title of their own, so each shows only the platform's generic one. The dialogs for saving a calibration file and for saving the text export therefore look almost the same. Loading, saving and saving as text should each have a dialog title that says what is being done with the calibration data, so that people notice before choosing the wrong kind of file.

AskForFile fills a FileDialogRequest with the direction, the filter, the default extension and the two prompt flags, but it leaves request.title alone. UserInterface.h documents an empty title as "the platform's own", so the person sees a generic open or save caption. For loading that is merely vague. For saving it is a real weakness, because the calibration file dialog and the text export dialog have the same direction and the same flags, and differ only in filter and extension. Someone who clicks the wrong save button has only the file type list to warn them.

The request already holds enough to tell the three cases apart. When open is true, the request is for loading, and when it is false, default_extension separates the text export from the calibration file. I therefore derive the title from the request in a small file-local function, CalibrationDialogTitle, and assign it once the extension is set. The order matters, because the function reads both open and default_extension. A separate title parameter on AskForFile would be more explicit, but that function is declared in the header, and a change of wording does not justify altering the class declaration. Reusing the button labels is also tempting, but "Load From File" and "Save to File" don't mention calibration, and that is the information a caption should add once the dialog covers the window.

Take two saves as examples. With open false and the extension "cal", the title is empty today and becomes "Save Calibration Data". With open false and the extension "txt", it is also empty today and becomes "Save Calibration Data as Text". A load request has open true and gets "Load Calibration Data" whatever its extension is, because the direction is tested first. The extension comparison is between a std::string and kCalTextExtension, so it compares the characters and does not depend on which pointer was passed in.

The filter, the default extension, must_exist and overwrite_prompt keep their values, so the dialogs still ask for an existing file when opening and still prompt before overwriting when saving. The title is chosen from the request and not from anything the person types, so entering a name with another extension does not affect it. Front ends that display FileDialogRequest::title probably need no work, since the field already exists for this purpose, but it is worth checking that the Qt one passes it to its dialog. A console front end may well ignore it, which does no harm.

A test should record the requests that a scripted UserInterface receives from LoadFromFile, SaveToFile and SaveAsTextFile, and check the title of each one. The most valuable assertion is that the two save titles differ, since that is the confusion being removed. The same test can confirm that the filter and extension still match the button, so that a title never describes a different file type from the one the dialog offers.

@@ -18,6 +18,24 @@
 
 namespace dp = devicepacket;
 
+namespace {
+
+// The titles of the three file dialogs. The two save dialogs otherwise differ only in their file
+// types, which is easy to overlook.
+constexpr const char* kLoadDialogTitle = "Load Calibration Data";
+constexpr const char* kSaveDialogTitle = "Save Calibration Data";
+constexpr const char* kSaveTextDialogTitle = "Save Calibration Data as Text";
+
+// The title that fits a request whose direction and default extension are already set; the
+// extension tells the text export from the calibration file.
+const char* CalibrationDialogTitle(const FileDialogRequest& request) {
+  if (request.open) return kLoadDialogTitle;
+  if (request.default_extension == kCalTextExtension) return kSaveTextDialogTitle;
+  return kSaveDialogTitle;
+}
+
+}  // namespace
+
 void CalibrationTransfer::Open() {
   TraceToolBanner(kCalToolName);
   m_data.Clear();
@@ -65,6 +83,8 @@
   request.open = open;
   request.filter = filter;
   request.default_extension = extension;
+  // The title is chosen from the direction and the extension, so it comes after both.
+  request.title = CalibrationDialogTitle(request);
   request.must_exist = open;
   // Open dialogs require an existing file; save dialogs instead ask before overwriting one.
   request.overwrite_prompt = !open;
